`maker_note()` lets the tests confirm that an edit left a photo's maker note intact, but it does not respect the limits of the EXIF segment. If an edit writes a segment length that is too small, the note and the directory entries leading to it may lie behind the segment, where other readers no longer look. The function still returns them as if they were kept, and the comparison passes. Only what lies inside the EXIF segment should count: a note that starts outside gives none, and one that runs past the end is cut there. Results for intact photos must stay the same.

`maker_note()` exists so that a test can take a photo's note before an edit and compare it with the note afterwards. The tests for the image tasks do this with `EXPECT_EQ` against the stored note. The result therefore has to change when the edit damages the block that holds the note. At present one kind of damage goes unnoticed, namely a wrong length on the EXIF segment itself.

The cause is that the function reads `length` from the segment but does not use it once the `Exif` header matches. The `byte` lambda only checks against `file.size()`, and `u16` and `u32` build on it. `find` accepts an entry as long as it ends inside the file, and the final check compares the note's offset with `file.size()` as well. After the header, every limit is that of the whole file, so bytes of a later segment or of the image data pass for EXIF content.

Take a segment at position 2 with length 308, so that `base` is 12 and the block has 300 bytes. The note is stored at 60 with a count of 200. The present lines return offset 72 and 200 bytes, which is right. Now suppose an edit writes 108 as the length and leaves all other bytes alone. The block then has 100 bytes, yet the present lines still return offset 72 and the same 200 bytes, and the comparison passes. With the block as the limit, and the directory entries inside those 100 bytes, the result is offset 72 and 40 bytes, so the test fails as it should.

I want one limit that every read inside the block shares, so I take a `std::string_view` called `block` that starts at `base` and holds `length - 8` bytes. The 8 stands for the two length bytes and the six-byte header, both of which `length` counts. `substr()` on the view also stops at the end of the file, so a file that is cut short needs no separate case. The alternative is to keep reading from `file` and add an end position to each check, but then `u16`, `find` and the last check would each have to get the same arithmetic right.

The rule that a read past the end gives zero is still useful, because it turns a broken block into a missing note instead of a crash. It now has to apply to two ranges: the file while the segments are walked, and the block once it is found. I move it into a small helper, `byte_at`, which takes the data as a parameter. The `byte` lambda stays as a short form for the file, so the walk over the segments reads as before.

Subtracting 8 requires `length` to be at least 8, otherwise the unsigned value would wrap round and the view would reach to the end of the file. The condition for the EXIF segment therefore gets that check. A segment with a smaller length cannot contain the whole header, so it is treated like any other segment and the walk goes on by `2 + length`. A length of exactly 8 gives an empty block, in which `find` sees a count of zero and no note results.

At the end, the start of the note is compared with `block.size()`. With the 100-byte block from above, a note stored at 120 gives none, while the present lines return bytes from offset 132 if the file is long enough. I use `>=`, because a note that starts exactly at the end has no byte in the block, and an empty note would only blur that. A count that reaches too far is still cut, now at the end of the block. The returned offset remains a position in the file, `base + start`, so that a note that merely moved still compares as different.

A test should take a photo with a maker note, lower only the segment length, and expect a shorter note or none, depending on where the segment now ends. It should also pin down that the untouched photo gives the same offset and bytes as today. The real-camera fixtures probably keep their notes inside the segment, since a note outside it would be lost to other readers, but that still has to be checked.

@@ -34,6 +34,11 @@
         }
     }
     return out + "'";
+}
+
+// Past the end reads as zero: a broken block gives no maker note rather than a crash.
+std::size_t byte_at(std::string_view data, std::size_t at) {
+    return at < data.size() ? static_cast<std::size_t>(static_cast<unsigned char>(data[at])) : 0;
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -95,10 +100,7 @@
 
 std::optional<MakerNote> maker_note(const std::filesystem::path& path) {
     const std::string file = read_whole(path);
-    // Past the end reads as zero: a broken block gives no maker note rather than a crash.
-    auto byte = [&file](std::size_t at) {
-        return at < file.size() ? static_cast<std::size_t>(static_cast<unsigned char>(file[at])) : 0;
-    };
+    auto byte = [&file](std::size_t at) { return byte_at(file, at); };
     // Skips the two-byte start marker. The loop condition keeps marker, length and the six-byte
     // Exif header inside the file.
     std::size_t at = 2;
@@ -107,19 +109,26 @@
         // with length 16 is followed by one at 20.
         const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
         if (byte(at + 1) == 0xDA) break;
-        if (byte(at + 1) == 0xE1 && file.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+        // The length bytes and the Exif header take 8 bytes; a shorter segment cannot hold both.
+        if (byte(at + 1) == 0xE1 && length >= 8 &&
+            file.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
             // The TIFF header starts here, and the offsets stored in the block count from it.
             const std::size_t base = at + 10;
-            const bool little = file[base] == 'I';
+            // The block ends with its segment, or with the file if that ends sooner. Other readers
+            // look no further, so a directory or note left behind that end must not count as kept.
+            const std::string_view block = std::string_view(file).substr(base, length - 8);
+            const bool little = byte_at(block, 0) == 'I';
             auto u16 = [&](std::size_t p) {
-                return little ? byte(base + p) | (byte(base + p + 1) << 8) : (byte(base + p) << 8) | byte(base + p + 1);
+                const std::size_t first = byte_at(block, p);
+                const std::size_t second = byte_at(block, p + 1);
+                return little ? first | (second << 8) : (first << 8) | second;
             };
             auto u32 = [&](std::size_t p) { return little ? u16(p) | (u16(p + 2) << 16) : (u16(p) << 16) | u16(p + 2); };
             auto find = [&](std::size_t ifd, std::size_t tag) -> std::optional<std::size_t> {
                 // Entries take 12 bytes after a two-byte count. For a directory at 8, entry 1
-                // starts at 22 and ends at 34, which must lie inside the file. The result is
+                // starts at 22 and ends at 34, which must lie inside the block. The result is
                 // relative to `base`.
-                for (std::size_t i = 0, n = u16(ifd); i < n && base + ifd + 14 + 12 * i <= file.size(); ++i) {
+                for (std::size_t i = 0, n = u16(ifd); i < n && ifd + 14 + 12 * i <= block.size(); ++i) {
                     if (u16(ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
                 }
                 return std::nullopt;
@@ -131,11 +140,11 @@
             if (!exif) return std::nullopt;
             const auto note = find(u32(*exif + 8), 0x927C);
             if (!note) return std::nullopt;
-            const std::size_t offset = base + u32(*note + 8);
-            // substr() throws for a start beyond the end, hence the check; a length that reaches
-            // too far is merely cut.
-            if (offset > file.size()) return std::nullopt;
-            return MakerNote{offset, file.substr(offset, u32(*note + 4))};
+            const std::size_t start = u32(*note + 8);
+            // A note that starts at the end or beyond has no byte in the block, and substr() would
+            // throw for a start beyond it; a length that reaches too far is merely cut.
+            if (start >= block.size()) return std::nullopt;
+            return MakerNote{base + start, std::string(block.substr(start, u32(*note + 4)))};
         }
         at += 2 + length;
     }
